Playlists, drum maps and other user text files come out garbled when they are saved as UTF-32, or as UTF-16 without a byte-order mark. A big-endian UTF-32 file gains stray characters at the start, and an emoji in a little-endian one splits into two wrong characters. Cyrillic or Greek lines in unmarked UTF-16 turn into control characters and ASCII. UTF-32 with a byte-order mark should be read correctly, and so should unmarked UTF-16 lines in such scripts, in either byte order. Unmarked files without zero bytes must read exactly as they do today.

`textFromBytes` knows two kinds of input today. If the first two bytes are FF FE or FE FF, it reads 16-bit units. Otherwise it drops an optional UTF-8 byte-order mark and treats the rest as UTF-8, or as Latin-1 when one sequence is invalid. In both branches zeros disappear: a zero unit is skipped in the UTF-16 loop, and zero bytes are erased at the end of the other branch.

Dropping the zeros hides the gap for plain English text. ASCII stored in UTF-16 without a mark, or in little-endian UTF-32, comes out right by accident, because its extra bytes are all zero. In unmarked UTF-16 the accident stops as soon as a character needs more than one non-zero byte, and in little-endian UTF-32 as soon as one lies beyond U+FFFF. `Playlist.cpp` and `DrumMapping.cpp` both pass whole files through this function, so names and paths in other scripts are what suffers.

Take "Hi" in big-endian UTF-32: 00 00 FE FF 00 00 00 48 00 00 00 69. The present test for a UTF-16 mark looks at bytes 0 and 1, which are both zero, so it fails. The UTF-8 mark does not match either. FE cannot occur in UTF-8, so the text is taken as Latin-1, and once the zeros are gone the result is "þÿHi". In a playlist that puts two stray characters in front of the first line.

Little-endian UTF-32 fails differently, because its mark FF FE 00 00 starts with the UTF-16 one. For U+1F600 the file is FF FE 00 00 00 F6 01 00. The present loop starts at offset 2, skips the zero unit, and appends U+F600 and then U+0001. With the new lines the mark is recognised as four bytes long, the one remaining unit is 0x0001F600, and `appendUtf8` receives that code point whole.

The UTF-32 marks therefore have to be tested before the UTF-16 ones, but the mark alone is not enough evidence. FF FE 00 00 41 00 42 00 could be UTF-16 with a zero unit after its mark, and today it reads as "AB". I only accept UTF-32 when the size is a multiple of four and no unit exceeds U+10FFFF. Here the second unit would be 0x00420041, which is too large, so the file stays UTF-16 and still gives "AB".

UTF-16 without a mark needs a guess, and I want one that ordinary byte text cannot trigger. In Latin, Greek and Cyrillic text the high byte of nearly every unit is 00, 01, 03 or 04. Seen as byte text, that means a control character at every second position, which no playlist or lyric file contains. So I count the units whose high byte could be a normal text byte: 0x20 and above, or a tab, line feed or carriage return.

Up to one such unit in eight is tolerated. A strict rule would be simpler, but a single dash (U+2014) or note sign (U+266A) has a high byte of 20 or 26 and would send a whole Cyrillic file back to being garbled. Byte text has printable characters in most of those positions, so this allowance does not bring it close to being accepted.

I also require at least one unit with a zero high byte, such as a space or a line end. This gives a firm guarantee: unmarked data without any zero byte can never take the new route. It also separates the two byte orders, because the zero of a line feed lies in the low half when the bytes are read the wrong way round. The price is that a lone Cyrillic word with no space or line end is not recognised, which I accept for files made of lines.

Zero units need care. A fixed-size buffer holding "abcd" followed by many zeros would look overwhelmingly like UTF-16 if each zero pair counted as a unit with a zero high byte. I skip units that are zero altogether, so only "ab" and "cd" are counted. Both have a printable high byte, the guess is refused, and the result is still "abcd".

As an example, "Да" and a line feed in little-endian UTF-16 without a mark are 14 04 30 04 0A 00. All six bytes are below 0x80, so today they pass as UTF-8, and the result is the control characters 14 and 04, the digit "0", another 04 and a line feed. Under the new rule the units are 0x0414, 0x0430 and 0x000A. One has a zero high byte and none has a text-like one, so the file decodes as "Да" and its line end.

I considered trying the new guess only after `isValidUtf8` fails, since that seems the more cautious order. That example shows why it does not work: unmarked UTF-16 is often perfectly valid UTF-8. The guess has to come before the byte branch, but after every byte-order mark, because a mark is an explicit statement and should win.

The decision moves into one helper, `detectTextFormat`, which returns the unit width, the byte order and the mark length. `textFromBytes` then skips the mark once, for all encodings, instead of starting one loop at 2 and moving the pointer in another branch. The surrogate joining stays as it is, with offsets now counted from the first character, and an odd last byte after a UTF-16 mark is still ignored.

A 32-bit unit in the surrogate range is not a character, and `appendUtf8` must not be given one, so it becomes U+FFFD just like an unpaired surrogate in UTF-16. That range is now needed by the UTF-8 check as well as by both wider decoders, and the last code point by the UTF-8 check and the UTF-32 test, so I name them once. The condition in `isValidUtf8` accepts and refuses exactly what it does now.

Tests should pin "Hi" and U+1F600 in both UTF-32 byte orders, a UTF-32 surrogate giving U+FFFD, and the "Да" line in both unmarked UTF-16 orders. Just as important are the cases that must not move: "AB" after FF FE 00 00, "abcd" with zero padding, an odd-length text with a zero inside, and Latin-1 "café". The comment on the declaration in the header speaks of UTF-16 marks, UTF-8 and Latin-1, so it deserves a follow-up of its own.

@@ -4,8 +4,9 @@
  * descriptor while the bytes are read or the file is reopened through /proc, or hands it to a
  * stream that then closes it. For writes, one function finds the real destination, others name a
  * temporary beside it and copy the permission bits, and the clean-up recognises leftovers by the
- * same prefix, digit count and suffix that the naming uses. The text functions turn raw bytes into
- * UTF-8 that the framework's strings can hold.
+ * same prefix, digit count and suffix that the naming uses. The text functions find out whether raw
+ * bytes are UTF-8, UTF-16, UTF-32 or Latin-1 and turn them into UTF-8 that the framework's strings
+ * can hold.
  */
 #include "app/UserFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -268,6 +270,19 @@
         bytes.reset();
     return result;
 }
+
+namespace
+{
+constexpr juce::uint32 kLastCodePoint = 0x10ffff;
+// Stands in the text for a unit that is no character.
+constexpr juce::uint32 kReplacementCharacter = 0xfffd;
+
+// Surrogates are halves of a UTF-16 pair and never characters of their own, in any encoding.
+bool isSurrogate (juce::uint32 code)
+{
+    return code >= 0xd800 && code <= 0xdfff;
+}
+} // namespace
 
 // Decodes each sequence in full instead of only checking the byte pattern, since overlong forms
 // and surrogates have a valid pattern. An empty range is valid.
@@ -306,7 +321,7 @@
         }
         // C0 80 decodes to 0, below its minimum 0x80, and is refused as overlong. F5 80 80 80 fits
         // the four-byte pattern but decodes to 0x140000, beyond the last code point.
-        if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        if (code < minimum || code > kLastCodePoint || isSurrogate (code))
             return false;
     }
     return true;
@@ -337,21 +352,133 @@
     }
 }
 
+namespace
+{
+// The width of a text's units. Single bytes are UTF-8 or Latin-1, which textFromBytes tells apart
+// when it decodes them.
+enum class TextEncoding
+{
+    bytes,
+    utf16,
+    utf32
+};
+
+struct TextFormat
+{
+    TextEncoding encoding = TextEncoding::bytes;
+    // Has a meaning only for UTF-16 and UTF-32.
+    bool littleEndian = false;
+    // The bytes the byte-order mark takes up, 0 when there is none.
+    size_t markLength = 0;
+};
+
+// Reads two bytes from p.
+juce::uint32 unit16At (const unsigned char* p, bool littleEndian)
+{
+    return littleEndian ? (juce::uint32) (p[0] | (p[1] << 8)) : (juce::uint32) ((p[0] << 8) | p[1]);
+}
+
+// Reads four bytes from p.
+juce::uint32 unit32At (const unsigned char* p, bool littleEndian)
+{
+    const auto first = unit16At (p, littleEndian);
+    const auto second = unit16At (p + 2, littleEndian);
+    return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+}
+
+// Confirms a UTF-32 byte-order mark. The little-endian one, FF FE 00 00, is also a UTF-16 mark with
+// a zero unit behind it, but UTF-16 text read in fours soon gives a value beyond the last code
+// point: 41 00 42 00 makes 0x420041.
+bool canBeUtf32 (const unsigned char* bytes, size_t size, bool littleEndian)
+{
+    if (size % 4 != 0)
+        return false;
+    for (size_t i = 0; i < size; i += 4)
+        if (unit32At (bytes + i, littleEndian) > kLastCodePoint)
+            return false;
+    return true;
+}
+
+// Recognises UTF-16 without a byte-order mark by the high bytes of its units. In Latin, Greek or
+// Cyrillic text nearly all of them are 00 to 04, while in a text of single bytes the same places
+// hold letters, spaces and line ends.
+bool looksLikeUtf16 (const unsigned char* bytes, size_t size, bool littleEndian)
+{
+    if (size % 2 != 0)
+        return false;
+
+    size_t units = 0, zeroHighs = 0, textHighs = 0;
+    for (size_t i = 0; i < size; i += 2)
+    {
+        const auto unit = unit16At (bytes + i, littleEndian);
+        // Not counted, or a short text of single bytes in a buffer padded with zeros would pass.
+        if (unit == 0)
+            continue;
+        ++units;
+        const auto high = unit >> 8;
+        if (high == 0)
+            ++zeroHighs;
+        // Tab, line feed and carriage return are the control characters that byte text does use.
+        else if (high >= 0x20 || high == 0x09 || high == 0x0a || high == 0x0d)
+            ++textHighs;
+    }
+    // One unit in eight may be something else, such as a dash (U+2014) or a note sign (U+266A).
+    // Asking for a zero high byte, which every space and line end has, keeps data without any zero
+    // byte out of here, and tells the two byte orders apart.
+    return zeroHighs > 0 && textHighs * 8 <= units;
+}
+
+// A byte-order mark decides where there is one; only a text without any is judged by its content.
+TextFormat detectTextFormat (const unsigned char* bytes, size_t size)
+{
+    const auto startsWith = [&] (std::initializer_list<unsigned char> mark)
+    { return size >= mark.size() && std::equal (mark.begin(), mark.end(), bytes); };
+
+    // UTF-32 comes first, since its little-endian mark begins with the UTF-16 one.
+    if (startsWith ({ 0xff, 0xfe, 0x00, 0x00 }) && canBeUtf32 (bytes, size, true))
+        return { TextEncoding::utf32, true, 4 };
+    if (startsWith ({ 0x00, 0x00, 0xfe, 0xff }) && canBeUtf32 (bytes, size, false))
+        return { TextEncoding::utf32, false, 4 };
+    if (startsWith ({ 0xff, 0xfe }))
+        return { TextEncoding::utf16, true, 2 };
+    if (startsWith ({ 0xfe, 0xff }))
+        return { TextEncoding::utf16, false, 2 };
+    if (startsWith ({ 0xef, 0xbb, 0xbf }))
+        return { TextEncoding::bytes, false, 3 };
+
+    for (const bool littleEndian : { true, false })
+        if (looksLikeUtf16 (bytes, size, littleEndian))
+            return { TextEncoding::utf16, littleEndian, 0 };
+    return {};
+}
+} // namespace
+
 juce::String textFromBytes (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*> (data);
     std::string text;
     text.reserve (size);
 
-    const bool littleEndian = size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
-    const bool bigEndian = size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff;
-    if (littleEndian || bigEndian)
+    const auto format = detectTextFormat (bytes, size);
+    // The mark is skipped before decoding, or the text would begin with an invisible U+FEFF.
+    bytes += format.markLength, size -= format.markLength;
+    if (format.encoding == TextEncoding::utf32)
+    {
+        // canBeUtf32 has made sure that the last unit is whole and that none is beyond the last
+        // code point.
+        for (size_t i = 0; i < size; i += 4)
+        {
+            const auto code = unit32At (bytes + i, format.littleEndian);
+            if (code != 0)
+                appendUtf8 (text, isSurrogate (code) ? kReplacementCharacter : code);
+        }
+    }
+    else if (format.encoding == TextEncoding::utf16)
     {
         // Reads two bytes from i, so each caller first makes sure that i + 1 is inside the data.
-        const auto unitAt = [&] (size_t i) -> juce::uint32
-        { return littleEndian ? (juce::uint32) (bytes[i] | (bytes[i + 1] << 8)) : (juce::uint32) ((bytes[i] << 8) | bytes[i + 1]); };
-        // Starts after the byte-order mark; an odd last byte is ignored.
-        for (size_t i = 2; i + 1 < size; i += 2)
+        const auto unitAt = [&] (size_t i) { return unit16At (bytes + i, format.littleEndian); };
+        // An odd last byte is ignored.
+        for (size_t i = 0; i + 1 < size; i += 2)
         {
             auto code = unitAt (i);
             // Joins a high and a low surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -362,17 +489,14 @@
                 code = 0x10000 + ((code - 0xd800) << 10) + (unitAt (i + 2) - 0xdc00);
                 i += 2;
             }
-            else if (code >= 0xd800 && code <= 0xdfff)
-                code = 0xfffd;
+            else if (isSurrogate (code))
+                code = kReplacementCharacter;
             if (code != 0)
                 appendUtf8 (text, code);
         }
     }
     else
     {
-        // Removed before decoding, or the text would begin with an invisible U+FEFF.
-        if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
-            bytes += 3, size -= 3;
         // One invalid sequence makes the whole text Latin-1, where a byte is its own code point:
         // E9 is appended as C3 A9.
         if (isValidUtf8 (bytes, size))
